The disk record tests exercise the image name and format name rules through only a few bad records, and the limits of those rules go unchecked. A format name may be up to 32 characters long, but no test says what happens at 32 or at 33. An image called "." or ".." is not tried, and neither is an upper-case format. Please cover these limits for the name checks themselves, for reading a record and for writing one. Also cover that a well-formed format which a restore does not take is still a valid entry. A restore relies on these rules to pick the right file.

The record ties each disk to an image file and to a format, and both values are plain strings that a restore acts on. The module gives each string its own rule through is_image_name and is_format_name, and a third function, is_restorable_format, narrows the formats that a restore takes. The tests reach these rules only indirectly, through records given to read or entries given to write. I want the rules pinned directly, at the points where an accepted value turns into a refused one.

The present cases are good examples of bad values, but they sit far from the limits. The format "raw -o x" is refused because it contains blanks, so it says nothing about length or letter case. The image "vm.disks" is refused because it is the record's own name, so it says nothing about the directory names. A rule could lose its length limit or its check for "." and both of these cases would still pass.

The format length shows this best. A format name is 1 to 32 lower-case letters, digits, "-" or "_". If the limit slipped to 64, the record with "raw -o x" would still yield "has no usable image format", and the present tests would notice nothing. With a format of 33 letters "a" in the table, read has to return that same problem text, so a looser limit fails the case.

The other side of the limit needs a check as well, because a limit that is too strict is also wrong. A format of 32 letters "a" is a plain format name, but it is neither "raw" nor "qcow2", so read still refuses it, for another reason. The vmdk case already fixes the wording for that reason: the disk has an image format that a restore does not accept. I can therefore expect this wording at 32 letters and "no usable image format" at 33. The two cases together fix the limit exactly, even though both records are refused.

I also call the three functions directly instead of putting everything into the table of bad records. The table can only show refusals, while a rule also has to accept what is good. For image names, ".vda" and "vm.disk" are useful accepted values, because they come close to "." and "vm.disks" without being equal to them. A check that compared prefixes would wrongly refuse them. For formats, a single letter and a name with "-", "_" and a digit cover the allowed characters and the lower length limit.

Two kinds of refused image name suit the direct calls better than the table. One is a name with a NUL character, which has to be built as a std::string with an explicit length, since a plain literal would end at the NUL. The other is the empty name. The header says that it is no image name, but the exact wording that read gives for it still has to be checked, so I do not guess a text for it. For "." and ".." inside a record I expect "no plain file name", the text that the "vm.disks" case already relies on.

The separation between a well-formed format and a restorable one deserves its own check. check_entries asks only for a plain format name, whereas read additionally asks for a restorable one. Entries with the format "vmdk" should therefore give an empty problem from check_entries, while is_restorable_format("vmdk") is false. If someone merged the two rules, a backup would start to refuse entries that it may list today, and this expectation would say so.

Writing has to follow the same rules, because write throws std::invalid_argument for entries that check_entries refuses. I take the two valid disks and spoil one value at a time: the image of the second disk becomes "..", or its format becomes 33 letters. In each case check_entries must give a non-empty problem and write must throw. I compare the problem only with the empty text here, since the wording is already matched where records are read.

For the table cases I want a small helper that builds one entry from an image name and a format. The entry text is mostly fixed, and repeating it for each limit would hide the one value that matters, particularly when that value is a run of 33 letters. The helper does no JSON escaping, so its comment has to say that the arguments must not need any. The values I pass, such as ".", "RAW" and runs of "a", meet that condition. The existing cases keep their written-out text, because they already read well.

The opening comment of the tests describes records being written, read and refused, so it should also mention that the name and format rules are checked on their own. No further include is needed, because std::string and std::vector are already there. The module itself stays as it is: each expectation follows from what its header states or from a problem text that a neighbouring case already matches.

@@ -1,7 +1,7 @@
 // The record of which archived image holds which disk: what a backup writes reads back equal,
 // and a record that a restore could be misled by (a shared image, a path for a name, a format
 // that is no plain name, no size, a member of another type or twice) is refused with the disk
-// named.
+// named. The rules for image names and formats are also checked on their own, at their limits.
 
 #include "isp_vmmanager/disk_record.h"
 
@@ -31,6 +31,13 @@
 // One valid entry whose id is a string, in the form older archives wrote.
 const char* const kGood =
     R"({"id":"51","name":"system","image":"vda","format":"qcow2","virtual_size":1024})";
+
+// One entry with the given image name and format, valid in all else. Neither text is escaped, so
+// neither may hold a character that JSON needs escaped.
+std::string disk_with(const std::string& image, const std::string& format) {
+    return R"({"id":"51","name":"s","image":")" + image + R"(","format":")" + format +
+           R"(","virtual_size":1})";
+}
 
 // read gives back an empty text on success and a description of the problem otherwise.
 TEST(DiskRecord, WhatIsWrittenReadsBackEqual) {
@@ -91,6 +98,54 @@
     std::vector<Entry> entries = two_disks();
     entries[1].image = "vda";
     EXPECT_THROW(disk_record::write(entries), std::invalid_argument);
+}
+
+// The same holds for an image name or a format that breaks its rule.
+TEST(DiskRecord, WritingRefusesBadImageNamesAndFormats) {
+    std::vector<Entry> bad_image = two_disks();
+    bad_image[1].image = "..";
+    EXPECT_NE(disk_record::check_entries(bad_image), "");
+    EXPECT_THROW(disk_record::write(bad_image), std::invalid_argument);
+    std::vector<Entry> bad_format = two_disks();
+    bad_format[1].format = std::string(33, 'a');
+    EXPECT_NE(disk_record::check_entries(bad_format), "");
+    EXPECT_THROW(disk_record::write(bad_format), std::invalid_argument);
+}
+
+// ".vda" and "vm.disk" only resemble names that are refused.
+TEST(DiskRecord, ImageNamesArePlainFileNames) {
+    const std::vector<std::string> good = {"vda", "vd0", ".vda", "vm.disk"};
+    for (const auto& name : good) {
+        EXPECT_TRUE(disk_record::is_image_name(name)) << name;
+    }
+    const std::vector<std::string> bad = {
+        "", ".", "..", "a/b", "/vda", disk_record::kFileName, disk_record::kMetadataFileName,
+        std::string("vd\0a", 4)};
+    for (const auto& name : bad) {
+        EXPECT_FALSE(disk_record::is_image_name(name)) << name;
+    }
+}
+
+// A format name has 1 to 32 characters.
+TEST(DiskRecord, FormatNamesAreShortAndPlain) {
+    const std::vector<std::string> good = {"raw", "qcow2", "a", "a-b_2", std::string(32, 'a')};
+    for (const auto& format : good) {
+        EXPECT_TRUE(disk_record::is_format_name(format)) << format;
+    }
+    const std::vector<std::string> bad = {"", "RAW", "raw x", "raw.x", std::string(33, 'a')};
+    for (const auto& format : bad) {
+        EXPECT_FALSE(disk_record::is_format_name(format)) << format;
+    }
+}
+
+// A format that a restore does not take can still be a valid one in a list of entries.
+TEST(DiskRecord, OnlyRawAndQcow2AreRestorable) {
+    EXPECT_TRUE(disk_record::is_restorable_format("raw"));
+    EXPECT_TRUE(disk_record::is_restorable_format("qcow2"));
+    EXPECT_FALSE(disk_record::is_restorable_format("vmdk"));
+    std::vector<Entry> entries = two_disks();
+    entries[0].format = "vmdk";
+    EXPECT_EQ(disk_record::check_entries(entries), "");
 }
 
 struct BadRecord {
@@ -147,6 +202,11 @@
         {"the record as image",
          record(R"({"id":"51","name":"s","image":"vm.disks","format":"raw","virtual_size":1})"),
          "no plain file name"},
+        {"the directory as image", record(disk_with(".", "raw")), "no plain file name"},
+        {"the parent directory as image", record(disk_with("..", "raw")), "no plain file name"},
+        {"a format in upper case", record(disk_with("vda", "RAW")), "no usable image format"},
+        {"a format one letter too long", record(disk_with("vda", std::string(33, 'a'))),
+         "no usable image format"},
         {"a format with a blank",
          record(R"({"id":"51","name":"s","image":"vda","format":"raw -o x","virtual_size":1})"),
          "disk ID: 51 has no usable image format"},
@@ -165,6 +225,8 @@
          record(R"({"id":"51","name":"s","image":"vda","format":"vmdk","virtual_size":1})"),
          "disk ID: 51 has an image format that a restore does not accept: vmdk (only raw and "
          "qcow2 are)"},
+        {"a format as long as allowed", record(disk_with("vda", std::string(32, 'a'))),
+         "disk ID: 51 has an image format that a restore does not accept"},
         {"nested too deep", std::string(2000, '[') + std::string(2000, ']'), "no JSON"},
     };
     for (const auto& c : cases) {
